Sorting the disk list by a text column compares numbers digit by digit, so "Disk 10" lands ahead of "Disk 2". Disk names are often numbered, which makes a long list hard to tick through. Numbers inside names, notes and the other text columns should sort by their value, and the free-space column should sort by its amount. Letter case should still make no difference.

The chosen order should also hold when the date filter is applied. Today the filtered list falls back to the order of the stored copy, whatever column was clicked since.

SortDisks decides the order of the disk list. Column 4 compares the stored dates, and every other column goes through QString::compare with Qt::CaseInsensitive. That is plain character order, so a number inside a name is only a sequence of digit characters and its value never counts.

Take two disks named "Disk 2" and "Disk 10". The present comparison finds the first five characters equal and then compares "2" with "1", so an ascending sort gives "Disk 10", "Disk 2". With nine or fewer numbered disks nobody notices. With a few dozen, the list runs 1, 10, 11, 2, 20, and looking for a particular disk becomes guesswork.

A second weakness concerns the same order. ShowDisksBetweenDates clears c_.disks and refills it from cache_ in the order cache_ holds, and it never sorts. If cache_ holds "Disk 10" before "Disk 2" and the user then sorts the list by name, applying the filter puts the rows back in the order of cache_. A better name order that vanishes on the next Apply would be of little use, so I treat both as one piece of work: the order the user chose is the order the list shows.

For the text columns I want a comparison that walks both texts together. Where both stand at a digit, it takes the whole run of digits from each and compares the two values. Anywhere else it compares one character from each, case folded. Under this rule "Disk 2" and "Disk 10" agree up to the digits, the runs are one and two digits long, and the shorter run is the smaller number, so "Disk 2" comes first.

I compare runs by length and then digit by digit, after skipping leading zeros, rather than converting them to integers. A disk name or a note can hold a digit run longer than a 64-bit integer can take, and a failed conversion would give 0 and put the row in the wrong place. Working on the digits themselves has no such limit and needs no allocation inside the sort.

Leading zeros need a decision. "Disk 02" and "Disk 2" have the same value, so the walk finds no difference between them. I let such a tie fall back to the comparison used today, which puts "Disk 02" first because "0" precedes "2". Two texts therefore compare as equal only when they differ in nothing but letter case, and std::stable_sort keeps such rows in their current order, as it does now.

The result also has to be a consistent ordering, because std::stable_sort relies on that. Both texts reach a run of digits at the same point only after everything before it has matched, so numbers are always compared from their first significant digit. A digit against a letter or a blank is still an ordinary character comparison. I considered QCollator with its numeric mode, but its results depend on the locale and on the collation backend Qt is built with, and I want the same order on every machine.

The free-space column needs its own rule. The search delivers its text as right-aligned KB, and with that padding a character comparison gives the numeric order. Once the filter sorts as well, the rows come from cache_, and I believe their size text is trimmed there. Without the padding, "1,424" would sort ahead of "9". The digit-run rule would not help, because the comma splits 1,424 into two numbers. So column 3 gathers only the digits of the text and compares them as a whole number, which gives 9 before 1424 with or without padding. The search reports sizes as a whole number of KB, so no decimal point is lost this way.

For the filter, ShowDisksBetweenDates calls SortDisks with sortKey_ and sortKeyDescending_ once the rows are in place. A sortKey_ below 0 means no column has been sorted by yet, and then the order of cache_ stays as it is. I could instead sort cache_ whenever a column is sorted, but that would keep two lists in step for no gain, when the filtered list can be sorted at the moment it is built. The date conditions themselves do not change, so the same disks are listed as before.

One limit of sorting after the filter is worth knowing. Rows that compare equal in the chosen column come out in the order cache_ holds them, not in the order left by an earlier click on another column. That seems acceptable to me, since the column the user chose last is still respected. Column 4 keeps comparing dates through vbrt::DateToLinear, and a descending sort still swaps the arguments, so ties behave the same way in both directions.

Tests should pin down the name order first: "Disk 2", "Disk 10" and "disk 1" sorted by column 0 ascending should give "disk 1", "Disk 2", "Disk 10", and the reverse when descending. A pair such as "Disk 02" and "Disk 2" should come out in that order whichever of them starts first. A very long digit run in a note would show that no integer limit applies. For sizes, "9" and "1,424" should be in numeric order after the filter has run.

The filter deserves a test of its own: search, click a column so that its order differs from the search's, apply a date range, and check that the remaining rows follow the column. A companion case without any click should show the order of the search unchanged. The dialog and the existing tests reach this code through ColumnClick, PrintToClick and ApplyClick, whose signatures stay as they are. I still have to check whether an existing test sorts names with numbers of different lengths, since that is the one kind of name whose place is meant to change.

@@ -42,6 +42,49 @@
   WaitCursor() { forms::SetScreenMousePointer(forms::vbHourglass); }
   ~WaitCursor() { forms::SetScreenMousePointer(forms::vbDefault); }
 };
+
+bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The index just past the run of digits that starts at from.
+qsizetype DigitsEnd(const QString& text, qsizetype from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
+
+// Compares two texts without case, with every run of digits taken as one number: "Disk 2" comes
+// before "Disk 10". The runs are compared as digits, so a number of any length is exact.
+int CompareNumbered(const QString& a, const QString& b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const qsizetype endA = DigitsEnd(a, i), endB = DigitsEnd(b, j);
+      while (i < endA && a[i] == u'0') ++i;
+      while (j < endB && b[j] == u'0') ++j;
+      // Without leading zeros the longer number is the larger one.
+      if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+      for (; i < endA; ++i, ++j) {
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      }
+    } else {
+      const QChar ca = a[i++].toCaseFolded(), cb = b[j++].toCaseFolded();
+      if (ca != cb) return ca < cb ? -1 : 1;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only leading zeros can still differ: "Disk 02" comes before "Disk 2".
+  return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// The whole number of KB in a free-space text, whatever its padding and thousands separators; 0
+// for a text without digits.
+qlonglong SizeValue(const QString& size) {
+  QString digits;
+  for (const QChar c : size) {
+    if (IsDigit(c)) digits += c;
+  }
+  return digits.toLongLong();
+}
 
 // Column indexes 0 to 4 map to their own fields, and any other index falls through to the note.
 const QString& ColumnText(const DiskRow& row, int column) {
@@ -129,7 +172,8 @@
 
 // With useDates 0 every cached disk is listed, and with 1 only those whose day falls within the
 // two dates, both ends included. Days are compared without their times, so a disk changed at 17:00
-// still passes a dtTo of 09:00 on the same day. Any other value lists nothing.
+// still passes a dtTo of 09:00 on the same day. Any other value lists nothing. The rows listed
+// follow the column last sorted by, or the cache's order when there is none.
 void PageSetupState::ShowDisksBetweenDates(SHORT useDates) {
   c_.disks.clear();
   const double from = DayOf(c_.dtFrom), to = DayOf(c_.dtTo);
@@ -137,6 +181,8 @@
     const double day = DayOf(row.date);
     if (useDates == 0 || (useDates == 1 && day >= from && day <= to)) c_.disks.push_back(row);
   }
+  // The cache may be older than the last click on a column.
+  if (sortKey_ >= 0) SortDisks(sortKey_, sortKeyDescending_);
   c_.btnApply.enabled = false;
   c_.okEnabled = true;
 }
@@ -303,17 +349,19 @@
   CountTicks();
 }
 
-// The column is clamped to 0 to 5 and remembered for later searches. Column 4 sorts by the stored
-// date rather than its text, and the other columns compare their text without case. Descending
-// order swaps the arguments so that stable_sort keeps rows that compare equal in their current
-// order.
+// The column is clamped to 0 to 5 and remembered for later searches and the date filter. Column 4
+// sorts by the stored date rather than its text, column 3 by its number of KB, and the other
+// columns compare their text without case and the numbers in it by value. Descending order swaps
+// the arguments so that stable_sort keeps rows that compare equal in their current order.
 void PageSetupState::SortDisks(int column, bool descending) {
   column = std::clamp(column, 0, 5);
   sortKey_ = column;
   sortKeyDescending_ = descending;
   auto less = [column](const DiskRow& a, const DiskRow& b) {
     if (column == 4) return vbrt::DateToLinear(a.date) < vbrt::DateToLinear(b.date);
-    return QString::compare(ColumnText(a, column), ColumnText(b, column), Qt::CaseInsensitive) < 0;
+    // The text alone would put "1,424" before "9" once its padding is trimmed.
+    if (column == 3) return SizeValue(a.size) < SizeValue(b.size);
+    return CompareNumbered(ColumnText(a, column), ColumnText(b, column)) < 0;
   };
   if (descending) {
     std::stable_sort(c_.disks.begin(), c_.disks.end(), [&](const DiskRow& a, const DiskRow& b) { return less(b, a); });
